Building and comparing node maps does more work than it needs to. Storing a record under a new id usually searches the tree twice, and writable access by id to an absent record also generates a fresh id that is thrown away at once. Comparing two maps reads both records even where the maps already share one, and counting shared records searches the other map anew for each record. Trees can hold 100,000 records, so this adds up during loading and syncing. Make these paths cheaper for trees of similar size, with the same contents, results and sharing as today.

The four storing functions, `operator[]`, `insert`, `insert_or_assign` and `insert_shared`, all start with `set_.find`. When the id is absent, `find` returns `end()`, and the code passes that iterator on to `set_.insert` as the hint. The hint says that the new id belongs after every stored one, which is true only when ids arrive in ascending order. For any other new id the B-tree rejects the hint and descends from the root again, so the first search is wasted.

Each of those searches is dearer than it looks. The set holds handles, and the key is the id inside the record, so each key comparison follows a pointer to the heap. In a tree of 100,000 records one descent makes roughly 17 comparisons with binary search, each of which can be a cache miss. A second descent mostly repeats reads that have just been made, but it still repeats the comparisons and the branches.

The remedy is `lower_bound`. It costs about the same as `find`, and on a miss it returns the first slot with a greater id, which is exactly the hint that `insert` wants. The set then only has to check the neighbours of that position. A hit needs one extra test, because `lower_bound` also returns an iterator when the id is absent: the iterator must not be `end()`, and the record there must have the requested id. Four functions need that test, so I put it in a small helper, `is_slot_of`.

Take a map with ids 10, 20, 30 and 40 and a new record with id 25. At present `find` returns `end()`, the hint check sees that 40 is not below 25, and the set searches again from the root. With `lower_bound` the iterator is at 30, `is_slot_of` is false because 30 is not 25, and the hint holds because 20 < 25 < 30. For id 50 both forms give `end()`, so ascending loads stay as quick as they are. For id 30 the iterator is at the existing record and the present hit path runs.

`operator[]` has a second cost on a miss. It declares `NodeState node;` and then assigns `node.id = id`. A default `NodeId` is never nil: its constructor calls `ids::generate()`, a thread-safe, process-wide generator of UUIDs. That value is overwritten on the next line. Initialising the struct with the given id avoids the call. I name the optional members and the name as empty explicitly, and leave `kind` and `version` to their default member initialisers, so the stored record is the same as before.

`share_equal` already walks both sets once, which is the right shape, but it does its work in an expensive order. It loads both ids and compares them before it asks whether the two handles point to the same record. When they do, the ids must be equal, and a comparison of two pointers held in the B-tree nodes settles the matter without reading the record. The engine shares the synced tree with the remote one and then with the local one, so by the last pass many slots probably hold the same record already. It also makes up to two byte comparisons, `a < b` and then `b < a`, where a single three-way comparison is enough.

`shared_with` iterates over one map and calls `other.set_.find` for each record. Both maps are in id order, so a joint walk finds the same pairs with no search at all. I considered writing that second loop beside the one in `share_equal`, but the two would differ only in what they do with a matching pair. One template, `each_common`, can own the walk and the check for a shared record, and each caller supplies its action.

The walk handles a step in three cases. If both slots hold the same record, or the ids are equal, it calls the action and advances both sides. If the first id is smaller, it advances the first side; if it is greater, it advances the second. The order is computed before the action runs, which matters because `share_equal` may replace the handle in the first slot during the call. That replacement is safe: it happens only for equal records, so the id and the position in the set do not change, and assigning to a slot does not invalidate iterators.

As an example, let one map hold records 1, 2 and 3 and another hold 2, 3 and 4, where record 2 is the same object in both and record 3 is an equal copy. `shared_with` gives 1 today after three searches. The walk advances past 1, counts 2 on the pointer comparison, visits 3 without counting it, and stops, again with 1. `share_equal` then replaces only the handle for 3, and the count becomes 2. With both sides at record 2, the present loop reads its id again to match the pair; the new one does not.

There is one trade-off in `shared_with`. If its own map is tiny and the other is huge, a few searches would beat a walk that may cross most of the larger map. The trees of one drive have about as many records as each other, so I optimise for that case and do not add a second strategy with a size threshold to tune.

The remaining edge cases keep their results. In an empty map `lower_bound` is `end()`, so `is_slot_of` is false without dereferencing anything. `insert_shared` may receive an iterator into the same map; the id is then found, and the handle is assigned to itself through a by-value copy, which is harmless. In `insert_or_assign` the id is tested before `node` is moved from, and the code that overwrites a record in place or replaces its handle stays untouched.

Tests should pin behaviour rather than speed. I would store ids out of order through each of the four functions, including one below the smallest and one between two others, and check the iteration order and the returned flags. For `operator[]` on an absent id, the record should carry that id and otherwise default values. For the walks, maps with ids missing on either side, empty maps and a map compared with itself should give the expected `shared_with` counts before and after `share_equal`.

@@ -6,6 +6,33 @@
 #include "drive/core/slab_allocator.h"
 
 namespace drive {
+
+namespace {
+
+// Whether `at`, the lower bound of `id` in `set`, is the slot of `id`. If not,
+// a new slot of `id` goes right before it: given to the set's insert as the
+// hint, it saves a second search.
+template <class Set>
+bool is_slot_of(const Set& set, typename Set::const_iterator at, const NodeId& id) {
+  return at != set.end() && at->node().id == id;
+}
+
+// Calls `each` with the two slots of every id that both sets hold, in id
+// order, walking each set once. Slots of one shared record are matched without
+// reading the record, which would often be a cache miss.
+template <class Set, class Each>
+void each_common(const Set& a, const Set& b, Each each) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const auto order = x->same_record(*y) ? std::strong_ordering::equal : x->node().id <=> y->node().id;
+    if (order == 0) each(*x, *y);
+    if (order <= 0) ++x;
+    if (order >= 0) ++y;
+  }
+}
+
+}  // namespace
 
 NodeMap::Record* NodeMap::make(NodeState node) {
   SlabAllocator<Record> slots;
@@ -30,10 +57,10 @@
 }
 
 NodeState& NodeMap::operator[](const NodeId& id) {
-  auto it = set_.find(id);
-  if (it == set_.end()) {
-    NodeState node;
-    node.id = id;
+  auto it = set_.lower_bound(id);
+  if (!is_slot_of(set_, it, id)) {
+    // Made with its id: a default NodeId would generate a fresh one first.
+    NodeState node{.id = id, .parent_id = {}, .name = {}, .content_hash = {}, .revision_id = {}};
     it = set_.insert(it, Handle(std::move(node)));
   }
   // The id, and so the slot's order, stays.
@@ -41,14 +68,14 @@
 }
 
 std::pair<NodeMap::const_iterator, bool> NodeMap::insert(NodeState node) {
-  auto it = set_.find(node.id);
-  if (it != set_.end()) return {const_iterator(it), false};
+  auto it = set_.lower_bound(node.id);
+  if (is_slot_of(set_, it, node.id)) return {const_iterator(it), false};
   return {const_iterator(set_.insert(it, Handle(std::move(node)))), true};
 }
 
 std::pair<NodeMap::const_iterator, bool> NodeMap::insert_or_assign(NodeState node) {
-  auto it = set_.find(node.id);
-  if (it == set_.end()) return {const_iterator(set_.insert(it, Handle(std::move(node)))), true};
+  auto it = set_.lower_bound(node.id);
+  if (!is_slot_of(set_, it, node.id)) return {const_iterator(set_.insert(it, Handle(std::move(node)))), true};
   // The new record has the same id, so the slot keeps its place in the order.
   // A record no other map holds is overwritten where it is, as a std::map
   // would: an upsert then costs no allocation, and a long sync leaves no
@@ -64,8 +91,8 @@
 
 void NodeMap::insert_shared(const_iterator at) {
   const Handle& record = *at.it_;
-  auto it = set_.find(record.node().id);
-  if (it == set_.end()) {
+  auto it = set_.lower_bound(record.node().id);
+  if (!is_slot_of(set_, it, record.node().id)) {
     set_.insert(it, record);
   } else {
     const_cast<Handle&>(*it) = record;
@@ -73,30 +100,17 @@
 }
 
 void NodeMap::share_equal(const NodeMap& other) {
-  auto mine = set_.begin();
-  auto theirs = other.set_.begin();
-  while (mine != set_.end() && theirs != other.set_.end()) {
-    const NodeId& a = mine->node().id;
-    const NodeId& b = theirs->node().id;
-    if (a < b) {
-      ++mine;
-    } else if (b < a) {
-      ++theirs;
-    } else {
-      // Equal records have equal ids: the slot's order is unchanged.
-      if (!mine->same_record(*theirs) && mine->node() == theirs->node()) const_cast<Handle&>(*mine) = *theirs;
-      ++mine;
-      ++theirs;
-    }
-  }
+  each_common(set_, other.set_, [](const Handle& mine, const Handle& theirs) {
+    // Equal records have equal ids: the slot's order is unchanged.
+    if (!mine.same_record(theirs) && mine.node() == theirs.node()) const_cast<Handle&>(mine) = theirs;
+  });
 }
 
 NodeMap::size_type NodeMap::shared_with(const NodeMap& other) const {
   size_type n = 0;
-  for (const Handle& h : set_) {
-    auto it = other.set_.find(h.node().id);
-    if (it != other.set_.end() && it->same_record(h)) ++n;
-  }
+  each_common(set_, other.set_, [&n](const Handle& mine, const Handle& theirs) {
+    if (mine.same_record(theirs)) ++n;
+  });
   return n;
 }
 
